Turning all-windows auto-scrolling off stops only the active window. A page that is still scrolling in another window carries on, although the setting that started it is now off. Toggling the mouse-controlled speed has the same weakness, because only the active window's running scroll picks up the new setting. The command that gives all windows the default background colour leaves out an active window that has no tab yet. These commands should reach the windows with a tab and the active one. A window that has auto-scrolling on for itself must keep scrolling, and turning all-windows scrolling on should still start only the active window.

Three rows of the command table deal with something that all page windows share: `AllWindowsAutoScroll`, `MouseControlsSpeed` and `DefaultColorAllWindows`. The first two change a shared setting but then look only at `pages_.activeWindow()`. The third loops over `pages_.windowsInTabOrder()`. So three commands that should cover all windows use two different ideas of which windows they cover, and neither idea is complete.

The clearest fault is in `AllWindowsAutoScroll`. The action flips the setting, fetches the controls of the active window and returns if there are none. If the setting is now off, it calls `stopScrolling()` on those controls, provided that `autoScroll()` is false for them. No other window is touched. A page that began scrolling under the shared setting and then lost the focus keeps its timer, as far as this action is concerned.

Take windows A and B, both scrolling because of the shared setting, both with `autoScroll()` false, and B active. Today, switching the setting off stops B and leaves A's `scrolling()` true. With the new behaviour the loop visits A and B, finds `autoScroll()` false for both and stops both. If a third window C has turned auto-scrolling on for itself, the same check spares it, so C continues. That is the rule the active window already follows, now applied to the others as well.

The early return causes a second case. If no window is active, the setting still flips, but the action leaves before it stops anything, so A would go on scrolling. In the new version the switch-off branch does not depend on an active window at all. It goes through whatever windows exist, and an empty list simply means that nothing happens.

Switching on is different, and I keep it as it is: only the active window gets `tryStartScrolling(true)`. Starting each window at once would move pages that the user is not reading, and they would come back to a page that has already run past them. A window that is activated later probably starts through its own activation handling. That part lies outside this table and I do not want to alter it from here.

`MouseControlsSpeed` toggles `mouseCtrlSpeed` and restarts the active window's scroll if it is running, so that the new setting takes effect at once. The reason for the restart holds equally for a background window that is scrolling. Suppose A scrolls in the background and B is active but still. Today the condition `c && c->scrolling()` is false for B, and A is never considered, so nothing is restarted. With the change, B is skipped because it is not scrolling, and A gets `tryStartScrolling(true)`.

I keep the `scrolling()` condition for each window in that loop. Without it, the toggle would try to start pages that are standing still, which is not what a change of speed control should do. Whether a background scroll would pick up the new interval by itself on a later tick is something to check in `scrollTick`. Restarting it is right either way, because it gives the other windows the same immediate effect that the active one has today.

`DefaultColorAllWindows` has the opposite gap. It goes by tab order, but a page window gets its tab only when its page first starts to load. An active window without a tab is therefore probably missing from that list, and the command passes it over, while `CurrentDefaultColor` would colour the same window without trouble. Adding the active window when the list lacks it closes this gap. The windows that have tabs are still coloured in tab order, and the extra window comes last.

The same gap decides how the scrolling commands must gather their windows. If I simply replaced `activeWindow()` with `windowsInTabOrder()`, an active window without a tab would lose the treatment it gets now, which would be a step back. So the set has to be the windows in tab order plus the active window, without duplicates. I put that rule in one helper, `allControls`, so that the three commands cannot drift apart again. A window that has neither a tab nor the focus stays outside the set. It has probably not begun to load a page, so it has nothing to scroll.

`allControls` needs the step from a window to its page controls, which today is the `controlsOf` lambda inside the constructor. I could write a second lambda that captures the first, but then the rows would have to copy both into their closures. Two small functions in an unnamed namespace are simpler: the rows capture only `this`, plus the speed where they need it. As a consequence, the rows that list `controlsOf` in their captures have to drop it, because a function cannot be captured. Their behaviour does not change.

Another option would be to give `PageWindowList` a method that returns this set. The rule serves only the commands of this table, though, and a wider interface would touch other code for no gain. I also considered having each `PageControls` watch the settings itself. That would work for the mouse setting, which lives in `SettingsStore` and can be watched there, but the all-windows scrolling switch is a plain flag in the page support object and has no watchers. The table would still need a loop for it.

Stopping a window that is not scrolling is harmless, because `stopScrolling()` only stops a timer. For that reason the switch-off loop does not ask `scrolling()` first. The window list is a copy returned by value, and the controls are collected before the first action runs, so the loop does not depend on the list staying the same underneath it. None of these actions closes a window or opens a dialog.

What the menu shows stays the same. The checked state of the scrolling row still comes from the shared flag, the mouse row still reflects `mouseCtrlSpeed`, and the speed rows are still disabled while the mouse controls the speed. The speed commands themselves still act on the active window, since a speed is a choice for one window that also becomes the stored default. I adjust the comment at the top of the file, because it describes which windows the actions work on.

A test should open two windows, set both scrolling without their own auto-scroll, switch the shared setting off and expect both to be still. A second check gives the background window its own auto-scroll and expects it to continue. For the mouse setting, the test should have a background window scrolling while the active one stands still, toggle the setting, and expect the background interval to match the new setting and the active window to remain still. Switching all-windows scrolling on should be pinned as well: the active window starts, and an idle background window is not started by the command. For the colour, an active window without a tab should receive the default colour together with the others.

@@ -3,7 +3,9 @@
  * auto-scrolling, background colour and browse modes. The constructor hands the table to the
  * frame. Each row pairs a command id with an action and an optional state function that returns
  * enabled and checked. Most actions act on the active page window; the tab ones act on the tab
- * last right-clicked. The chosen colour is remembered between uses of the dialog.
+ * last right-clicked. Switching all-windows scrolling off, flipping the mouse-speed setting and
+ * the all-windows colour reach the windows with a tab and the active one. The chosen colour is
+ * remembered between uses of the dialog.
  */
 #include "frame/PageControlCommands.h"
 
@@ -19,19 +21,44 @@
 #include "ui/Prompter.h"
 
 #include <QColor>
+#include <QList>
+
+#include <vector>
 
 namespace frame {
+
+namespace {
+
+// The page controls of a window. A null window yields null controls, and every action that looks
+// up a single window then does nothing.
+page::PageControls* controlsOf(const CChildFrame* window)
+{
+    return window ? window->view()->controls() : nullptr;
+}
+
+// The page controls that an all-windows command acts on: those of the windows in tab order, then
+// those of the active window when it has no tab yet.
+std::vector<page::PageControls*> allControls(const PageWindowList& pages)
+{
+    QList<CChildFrame*> windows = pages.windowsInTabOrder();
+    CChildFrame* active = pages.activeWindow();
+    if (active && !windows.contains(active))
+        windows.append(active);
+    std::vector<page::PageControls*> all;
+    for (const CChildFrame* w : windows)
+        all.push_back(controlsOf(w));
+    return all;
+}
+
+}  // namespace
 
 PageControlCommands::PageControlCommands(CMainFrame& frame, PageWindowList& pages, settings::SettingsStore& store,
                                          ui::Prompter& prompter)
     : QObject(&frame), frame_(frame), pages_(pages), store_(store), prompter_(prompter)
 {
-    // A null window yields null controls, and every action that uses this lambda then does
-    // nothing.
-    auto controlsOf = [](CChildFrame* w) { return w ? w->view()->controls() : nullptr; };
     // The right-clicked tab is looked up each time the command runs, not when the table is built.
-    auto onTab = [this, controlsOf](auto action) {
-        return [this, controlsOf, action] {
+    auto onTab = [this](auto action) {
+        return [this, action] {
             if (page::PageControls* c = controlsOf(pages_.tabs().bar()->windowAt(pages_.tabs().rightClickedTab())))
                 action(c);
         };
@@ -45,28 +72,34 @@
          }),
          {}},
         {cmd::AllWindowsAutoScroll,
-         [this, controlsOf] {
+         [this] {
              // The setting is flipped first and read back below, so the branches see the new
              // value.
              pages_.support().setAllWindowsAutoScroll(!pages_.support().allWindowsAutoScroll());
-             page::PageControls* c = controlsOf(pages_.activeWindow());
-             if (!c)
+             // Switching the setting on starts the active window only: a page that nobody reads
+             // must not run ahead.
+             if (pages_.support().allWindowsAutoScroll()) {
+                 if (page::PageControls* c = controlsOf(pages_.activeWindow()))
+                     c->tryStartScrolling(true);
                  return;
-             // Switching the setting off stops the active window only when that window has not
-             // turned auto-scrolling on for itself.
-             if (pages_.support().allWindowsAutoScroll())
-                 c->tryStartScrolling(true);
-             else if (!c->autoScroll())
-                 c->stopScrolling();
+             }
+             // Switching it off also stops the windows behind the active one, except those that
+             // have turned auto-scrolling on for themselves.
+             for (page::PageControls* c : allControls(pages_)) {
+                 if (!c->autoScroll())
+                     c->stopScrolling();
+             }
          },
          [this] { return command::CommandState{true, pages_.support().allWindowsAutoScroll()}; }},
         {cmd::MouseControlsSpeed,
-         [this, controlsOf] {
+         [this] {
              store_.toggle(&settings::Settings::mouseCtrlSpeed);
-             // A running scroll is restarted so the flipped mouse-speed setting takes effect at
-             // once.
-             if (page::PageControls* c = controlsOf(pages_.activeWindow()); c && c->scrolling())
-                 c->tryStartScrolling(true);
+             // Running scrolls are restarted, in the background windows too, so the flipped
+             // mouse-speed setting takes effect at once. A window that stands still stays so.
+             for (page::PageControls* c : allControls(pages_)) {
+                 if (c->scrolling())
+                     c->tryStartScrolling(true);
+             }
          },
          [this] { return command::CommandState{true, store_.values().mouseCtrlSpeed}; }},
         {cmd::ChooseBackgroundColor,
@@ -76,15 +109,15 @@
          },
          [this] { return command::CommandState{pages_.activeWindow() != nullptr, false}; }},
         {cmd::CurrentDefaultColor,
-         [this, controlsOf] {
+         [this] {
              if (page::PageControls* c = controlsOf(pages_.activeWindow()))
                  c->applyBackground(store_.values().bgColor);
          },
          [this] { return command::CommandState{pages_.activeWindow() != nullptr, false}; }},
         {cmd::DefaultColorAllWindows,
          [this] {
-             for (CChildFrame* w : pages_.windowsInTabOrder())
-                 w->view()->controls()->applyBackground(store_.values().bgColor);
+             for (page::PageControls* c : allControls(pages_))
+                 c->applyBackground(store_.values().bgColor);
          },
          {}},
         {cmd::AutoBackgroundColor,
@@ -95,13 +128,13 @@
     // stored only when there is an active window.
     for (int speed = 1; speed <= 3; ++speed) {
         table.push_back({cmd::ScrollSlow + speed - 1,
-                         [this, controlsOf, speed] {
+                         [this, speed] {
                              if (page::PageControls* c = controlsOf(pages_.activeWindow())) {
                                  c->setSpeed(speed);
                                  store_.set(&settings::Settings::srSpeed, speed);
                              }
                          },
-                         [this, controlsOf, speed] {
+                         [this, speed] {
                              page::PageControls* c = controlsOf(pages_.activeWindow());
                              // The speed items are disabled while the mouse controls the speed.
                              return command::CommandState{c && !store_.values().mouseCtrlSpeed, c && c->speed() == speed};
